Copying one colour and pasting it while several palette entries are selected changes just the first selected entry and shrinks the selection to it. Dropping a single colour onto one of several selected entries likewise changes the target alone. To give scattered entries the same copied colour, the user has to paste once per entry, and each paste is its own undo step. Please make a one-colour paste or drop reach every selected entry in one undoable step and keep those entries selected. Blocks of several colours, and drops on an unselected entry, should behave as they do now.

A paste and a drop both end in WriteBlock, which hands the whole block to WritePalBlock with one starting entry and returns how many entries were written. Each command then turns that count c into a run: the selection becomes the entries from the start up to start + c - 1. This fits a block of several colours. With a block of one colour, however, c is at most 1, so a single entry changes and the other selected entries are dropped from the selection, although the user has already said which entries matter.

Take a 16-colour palette with entries 3, 5 and 9 selected and a block that holds one red. Today PalPasteColours writes red to entry 3, gets c = 1 and calls Exactly(16, 3, 3, 3), so entries 5 and 9 keep their old colours and lose their selection. With the new rule, all three entries become red, the selection is still 3, 5 and 9, and the anchor is 3. If the block holds four colours and the paste starts at entry 10, both versions write entries 10 to 13 and select exactly those.

The drop needs one more condition, because its target is chosen by the pointer and not by the selection. If 3, 5 and 9 are selected and one colour lands on entry 5, the user is pointing at the selection, so filling all three is a reasonable reading. If the colour lands on entry 7, the user is pointing elsewhere, and the drop should still write and select entry 7 alone. So FillsSelection asks for three things: one colour in the block, more than one selected entry, and a start entry that is itself selected. A paste meets the last condition whenever something is selected, because it starts at the first selected entry.

I do not extend this to repeating a longer block over a larger selection. Pasting two colours while four entries are selected has a clear meaning today, namely a run of two from the first selected entry, and someone may rely on it. A single colour has no order to preserve, so spreading it over the selection leaves no doubt about which entry receives what.

For the fill itself, I could assign the colour directly to the bank's entries. That would mean repeating the alpha handling, since WritePalBlock is given the document's alpha flag and, by its declared contract, an entry of a document without alpha keeps its own alpha. It also stops at the bank's colour count. Calling WriteBlock once per selected entry gives each entry the same treatment as an ordinary one-colour paste. The cost is at most 256 small calls, which does not matter for a user command.

A count can no longer describe the result, because the filled entries need not be adjacent. WriteColours therefore returns the written entries as a CColSel, and both commands pass that to SetSelection. In the run case it still builds the selection through Exactly with the same arguments, so the outcome for longer blocks does not change. An empty result takes over the role of c < 1: the command returns false before it commits, and the open record is cancelled when it goes out of scope. FillSelection adds an entry only when WriteBlock reports a write for it, so the selection cannot claim an entry that was skipped.

The history needs no new commands. The paste already adds rec.BankColours for the current bank to the undo side before it writes anything, and EditRecord declares that chain as covering all 256 entries. Three scattered writes are therefore restored as well as one. The drop calls ValueEditBefore before it writes, which probably records the same bank colours, although I still want to confirm that in its implementation. Either way there is one record and one Commit per command, so a single undo reverses the whole fill.

The paste records its undo selection after SetSelection, and I keep that order. In the fill case this works well, since the selection at that point holds the same entries the user chose. The anchor moves to the start entry, as it does for a run, so a later range click extends from the first selected entry after a paste and from the target after a drop.

No signature changes, so the callers compile as before. The palette window calls PalPasteColours and the panel widget calls PalDropCopyColours, and both get the new behaviour with the same arguments. The comments above the two commands describe only a run of entries, so they have to mention the fill as well.

A test should paste one colour over entries 3, 5 and 9 and check those three entries, an untouched neighbour such as 4, the resulting selection and the single history step, then undo and compare the bank with its earlier bytes. A second case should do this without the alpha flag and with different alpha values in the three entries, to show that each keeps its own. For the drop, one case needs a selected target and one an unselected target with the same selection. Finally, a two-colour paste over four selected entries should still write and select just the first run of two.

@@ -39,6 +39,35 @@
   CImgInf& img = *panel.Content();
   CPalDatIf* b = CurPal(panel);
   return b ? WritePalBlock(block, img.HasAlpha(), *b, first) : 0;
+}
+
+// Whether a block goes to the whole selection instead of a run of entries: it holds one colour,
+// and `first` is one of two or more selected entries.
+bool FillsSelection(const CPalPanelModel& panel, const PalBlock& block, int first) {
+  const CColSel& s = panel.Sel();
+  return block.colours.size() == 1 && s.Count() > 1 && s.IsSelected(first);
+}
+
+// Writes a one-colour block into each selected entry; the entries written. Each entry is a
+// write of its own, so the alpha and colour count rules are those of any other block.
+CColSel FillSelection(CPalPanelModel& panel, const PalBlock& block) {
+  CColSel written(panel.ColNum());
+  for (int i = panel.Sel().First(); i >= 0; i = panel.Sel().Next(i))
+    if (WriteBlock(panel, block, i) > 0) written.Set(i);
+  return written;
+}
+
+// Writes a pasted or dropped block at `first` inside an open record. Returns the entries written
+// with the anchor at `first`, or an empty selection when nothing was written.
+CColSel WriteColours(CPalPanelModel& panel, const PalBlock& block, int first) {
+  if (FillsSelection(panel, block, first)) {
+    CColSel filled = FillSelection(panel, block);
+    filled.SetAnchor(first);
+    return filled;
+  }
+  const int n = panel.ColNum();
+  const int c = WriteBlock(panel, block, first);
+  return c < 1 ? CColSel(n) : Exactly(n, first, first + c - 1, first);
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
   return BuildPalBlock(*panel.Content(), panel.CurBank(), &panel.Sel(), block);
 }
 
-// The block is written from the first selected entry, or from 0 when nothing is selected.
+// The block is written from the first selected entry, or from 0 when nothing is selected. A block
+// of one colour is written into every selected entry instead, so one copied colour can be given
+// to several entries in one step.
 bool PalPasteColours(CPalPanelModel& panel, const uint8_t* bytes, size_t length) {
   PalBlock block;
   if (!Usable(panel) || !ReadPalBlock(bytes, length, block)) return false;
@@ -98,11 +129,12 @@
   EditRecord rec(panel, ID_PAL_PASTECOL);
   rec.Undo(panel.BankRecord());
   rec.Undo(rec.BankColours(panel.CurBank()));
-  const int c = WriteBlock(panel, block, p);
-  if (c < 1) return false;
-  // The selection becomes exactly the written entries. For example, p = 10 and c = 4 select
-  // entries 10 to 13.
-  panel.SetSelection(Exactly(panel.ColNum(), p, p + c - 1, p));
+  const CColSel written = WriteColours(panel, block, p);
+  if (written.Count() < 1) return false;
+  // The selection becomes exactly the written entries. For example, four colours written from
+  // p = 10 on select entries 10 to 13, and one colour pasted over entries 3, 5 and 9 leaves
+  // those three selected.
+  panel.SetSelection(written);
   rec.Undo(panel.SelRecord());
   rec.SetModified();
   rec.Redo(panel.SelRecord());
@@ -131,16 +163,17 @@
 }
 
 // The drop target must lie inside the colour count. The block is written from there, and the
-// written range becomes the selection.
+// written entries become the selection. One colour dropped on one of several selected entries
+// fills the whole selection; dropped on an unselected entry, it changes that entry alone.
 bool PalDropCopyColours(CPalPanelModel& panel, const uint8_t* bytes, size_t length, int target) {
   PalBlock block;
   if (!Usable(panel) || target < 0 || target >= panel.ColNum() || !ReadPalBlock(bytes, length, block))
     return false;
   EditRecord rec(panel, PalString(IDS_PAL_DROPCOPY));
   rec.ValueEditBefore();
-  const int c = WriteBlock(panel, block, target);
-  if (c < 1) return false;
-  panel.SetSelection(Exactly(panel.ColNum(), target, target + c - 1, target));
+  const CColSel written = WriteColours(panel, block, target);
+  if (written.Count() < 1) return false;
+  panel.SetSelection(written);
   rec.ValueEditAfter();
   rec.Commit();
   return true;
